The tests for glyphs loaded on demand stop as soon as a second atlas page opens. An atlas that opened another page for the very next character, or drew that character over the first one, would still pass. They also never notice an added glyph taking a preloaded glyph's cell, or an entry handed out earlier changing as more glyphs arrive. Please extend the DejaVu tests to the characters that follow the page change, checking cells, pixels and earlier entries. Text in a large character set depends on this.

Both tests that load extra glyphs from the large face share one loop shape. They ask the atlas for characters from 0x0100 upwards, and the condition `!sawNewPage` ends the loop with the first glyph whose `newTexture` is set. After that, each test only confirms that a new page was seen. The opening of the second page is therefore the last event that either test observes, and nothing says how the atlas behaves on that page once it exists.

That is the point where a packing mistake is most likely. When a page opens, the atlas has to return a whole picture, place the glyph at (0, 0) and move its position on for the next request. The present checks cover the first two steps. If the third went wrong, the error would only show in the next call, and neither test makes that call.

Consider an atlas that leaves its position at (0, 0) after opening the page. The opening glyph has x 0 and y 0, which is what the test expects, and the loop ends, so the present lines pass. With the longer test the next glyph also reports (0, 0). That pair is already in `cells`, so `insert` returns false in `second` and the check fails with "cell used twice".

Consider next an atlas that wrongly treats every page after the first as full. The present lines accept it, because the first `newTexture` is legitimate and no later one is examined. The longer test requires `newTexture` to be false for each of the ten glyphs that follow. `MissingGlyph` documents the flag as meaning that the current page was full, and a page holding a single glyph is not full, so this expectation follows from the documented contract.

There is a second hole on the first page. `cells` starts empty and collects only what the loop hands out, and the comment there says so. An added glyph placed at (0.25, 0) on top of a preloaded character with that same corner would be inserted without complaint. I fill the set with the preloaded entries first and then add the cell of `first`, so the same placement is reported as a cell used twice.

Filling the set this way brings back the clash that the old comment avoided, because the new page's (0, 0) can equal a preloaded cell. I clear the set when `newTexture` is set, before the insert. From then on it describes the page that is being filled, which is also what the later glyphs need. This loosens nothing, since the opening glyph's position is still pinned to zero on both axes by its own checks.

Preloaded entries with no width or no height are left out of the set. A space may have an empty rectangle, and such a rectangle could legitimately share its corner with the next glyph, because it covers no pixels. I have not confirmed how the atlas stores a space, so the condition keeps the test from depending on it. Any entry with a real area still counts as a taken cell.

Distinct corners do not prove that glyphs stay apart, because two rectangles can overlap without sharing a corner. The pixel test is the right place to settle that. It keeps the returned page instead of dropping it, copies each later block to its entry's cell and then runs `expectPageHoldsExactlyTheGlyphs` over the whole picture. That function compares the glyph bytes with FreeType's own rendering and checks the total coverage as well, so both a damaged glyph and stray coverage are caught.

The copying lives in `pasteBlock`. It converts the fractional position to pixels by truncation, so x 0.0625 on a side of 512 gives column 32. It asserts that the block fits on the page before it writes anything, so a bad position ends in a test failure and not in a write outside the buffer. It also requires each target byte to be zero before writing, which means an overlap is reported for the character that caused it and not only later as a mismatch somewhere on the page.

I considered comparing rectangles pairwise instead of composing a page. That would catch overlaps, but it would say nothing about whether the returned bytes and the entry's position agree with each other. Composing the page uses both together, much as a drawer probably does when it uploads a block to its texture. It also reuses the comparison the file already trusts, so no second definition of a correct page is needed.

Ten further glyphs are enough. The atlas side is documented to hold the preloaded set, which is 97 characters, so ten more cannot reasonably fill a fresh page. A much longer run would bring in wider and taller characters, and would mostly repeat the same evidence. `loadNextGlyphs` skips characters the face lacks, stops at 0x3000 like the existing loops, and fails if it cannot find the requested number, so a short supply cannot pass unnoticed.

The next concern is how long the entries live. `MissingGlyph::entry` is a raw pointer, and the atlas header says that later glyphs sit in a deque so that their addresses hold. No present check would notice if that container became a vector, whose growth would leave earlier pointers dangling. I keep each pointer with a copy of the entry taken when it was handed out, and compare name, position and size after all the loading. The glyph map's `imageName` is compared with the same copy, because a drawer needs the two names to agree.

Two small changes make the longer tests possible. The loop variable `c` moves out of both `for` statements, so that loading resumes with the character after the one that opened the page. The final `EXPECT_TRUE(sawNewPage)` becomes `ASSERT_TRUE` in both tests, because without a second page there is no buffer to paste into. That is stricter than before, and the loops still visit the same characters in the same order.

What these tests should pin down is the behaviour a user of the atlas relies on: a fresh page goes on taking glyphs, each glyph has pixels of its own, and a returned entry stays valid. I leave out exact coordinates for the later glyphs, because the spacing between cells is the atlas's own choice. A different packing order could then be introduced without touching these tests, as long as it kept the glyphs apart and opened a page with its glyph in the corner.

@@ -224,6 +224,39 @@
     EXPECT_EQ(total, expectedTotal) << "coverage outside the glyphs' cells";
 }
 
+// How many glyphs the tests load after a new page has opened. A page has room for the whole
+// preloaded set, so these never fill it.
+constexpr size_t kGlyphsAfterNewPage = 10;
+
+/// Loads characters from `c` on until `count` of them were drawn, skipping those the face lacks.
+/// `c` is left at the character after the last one asked for.
+std::vector<MissingGlyph> loadNextGlyphs(FreetypeFontAtlas& atlas, GlyphMap& glyphs, wchar_t& c, size_t count) {
+    std::vector<MissingGlyph> loaded;
+    for (; c < 0x3000 && loaded.size() < count; ++c) {
+        MissingGlyph glyph = atlas.loadMissingGlyph(c, glyphs);
+        if (glyph.entry) loaded.push_back(std::move(glyph));
+    }
+    EXPECT_EQ(loaded.size(), count) << "the face has too few characters";
+    return loaded;
+}
+
+/// Copies a glyph's block to its cell of a page, which has to be blank there.
+void pasteBlock(const MissingGlyph& glyph, uint8_t* page, int side) {
+    const int character = static_cast<int>(glyph.entry->name.back());
+    const int left = static_cast<int>(glyph.entry->x * static_cast<float>(side));
+    const int top = static_cast<int>(glyph.entry->y * static_cast<float>(side));
+    // Checked before anything is written, so a bad position cannot write outside the page.
+    ASSERT_LE(left + glyph.width, side) << character;
+    ASSERT_LE(top + glyph.height, side) << character;
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            uint8_t& target = page[static_cast<size_t>(top + row) * side + left + column];
+            ASSERT_EQ(target, 0) << "character " << character << " covers another glyph";
+            target = glyph.pixels[static_cast<size_t>(row) * glyph.width + column];
+        }
+    }
+}
+
 TEST(FreetypeFontAtlas, PagesHoldEachGlyphsCoverageAsFreetypeRendersIt) {
     // The game's 144-pixel font and its small one: the page is the coverage of the glyphs and nothing else.
     for (float size : {144.0f, 32.0f}) {
@@ -245,8 +278,12 @@
     const int side = atlas.getAtlasSize();
     FreetypeReference reference("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32.0f);
     bool sawNewPage = false;
+    // The new page and the entries on it, kept so that later glyphs can be put beside the first.
+    std::unique_ptr<uint8_t[]> newPage;
+    std::vector<const AtlasImage*> newPageEntries;
     // The loop stops at the first glyph that opens a new page, or at the end of the range.
-    for (wchar_t c = 0x0100; c < 0x3000 && !sawNewPage; ++c) {
+    wchar_t c = 0x0100;
+    for (; c < 0x3000 && !sawNewPage; ++c) {
         MissingGlyph glyph = atlas.loadMissingGlyph(c, glyphs);
         // A null entry means the face lacks the character.
         if (!glyph.entry) continue;
@@ -257,6 +294,8 @@
             // A new page is returned whole, side by side pixels, and has to hold only this one
             // glyph.
             expectPageHoldsExactlyTheGlyphs(glyph.pixels.get(), side, {glyph.entry}, reference, 3);
+            newPage = std::move(glyph.pixels);
+            newPageEntries.push_back(glyph.entry);
             continue;
         }
         // An added glyph's block has the bitmap in its top-left corner and zeros everywhere else.
@@ -268,7 +307,16 @@
                               : 0)
                     << static_cast<int>(c);
     }
-    EXPECT_TRUE(sawNewPage);
+    ASSERT_TRUE(sawNewPage);
+
+    // The next glyphs join the first one on the new page: with every block at its entry's cell, the
+    // page is again the coverage of its glyphs and nothing else.
+    for (const MissingGlyph& glyph : loadNextGlyphs(atlas, glyphs, c, kGlyphsAfterNewPage)) {
+        ASSERT_FALSE(glyph.newTexture);
+        pasteBlock(glyph, newPage.get(), side);
+        newPageEntries.push_back(glyph.entry);
+    }
+    expectPageHoldsExactlyTheGlyphs(newPage.get(), side, newPageEntries, reference, 3);
 }
 
 TEST(FreetypeFontAtlas, MissingGlyphsFillThePageThenStartANewOne) {
@@ -288,12 +336,25 @@
               static_cast<int>(first.entry->width * side) * static_cast<int>(first.entry->height * side));
 
     bool sawNewPage = false;
+    // The cells taken on the current page, starting with the preloaded glyphs'. An entry without
+    // area covers no pixels, so its corner stays free.
     std::set<std::pair<float, float>> cells;
-    for (wchar_t c = 0x0100; c < 0x3000 && !sawNewPage; ++c) {
+    for (int i = 0; i < atlas.numImages; ++i) {
+        const AtlasImage& entry = atlas.images[i];
+        if (entry.width > 0.0f && entry.height > 0.0f) cells.insert({entry.x, entry.y});
+    }
+    EXPECT_TRUE(cells.insert({first.entry->x, first.entry->y}).second) << "cell used twice";
+    // Every added entry beside a copy made when it was handed out.
+    std::vector<std::pair<const AtlasImage*, AtlasImage>> added;
+    added.emplace_back(first.entry, *first.entry);
+    wchar_t c = 0x0100;
+    for (; c < 0x3000 && !sawNewPage; ++c) {
         MissingGlyph glyph = atlas.loadMissingGlyph(c, glyphs);
         if (!glyph.entry) continue; // the font lacks it
-        // The set holds only cells handed out in this loop, so the new page's (0, 0) does not
-        // clash with a preloaded glyph's cell.
+        added.emplace_back(glyph.entry, *glyph.entry);
+        // A new page starts with every cell free, so its (0, 0) does not clash with a preloaded
+        // glyph's cell.
+        if (glyph.newTexture) cells.clear();
         EXPECT_TRUE(cells.insert({glyph.entry->x, glyph.entry->y}).second) << "cell used twice";
         EXPECT_LE(glyph.entry->y + glyph.entry->height, 1.0f);
         if (glyph.newTexture) {
@@ -304,7 +365,26 @@
             EXPECT_FLOAT_EQ(glyph.entry->y, 0.0f);
         }
     }
-    EXPECT_TRUE(sawNewPage);
+    ASSERT_TRUE(sawNewPage);
+
+    // The page just opened has room, so the next characters go onto it, each in a cell of its own.
+    for (const MissingGlyph& glyph : loadNextGlyphs(atlas, glyphs, c, kGlyphsAfterNewPage)) {
+        EXPECT_FALSE(glyph.newTexture) << static_cast<int>(glyph.entry->name.back());
+        EXPECT_TRUE(cells.insert({glyph.entry->x, glyph.entry->y}).second) << "cell used twice";
+        EXPECT_LE(glyph.entry->x + glyph.entry->width, 1.0f);
+        EXPECT_LE(glyph.entry->y + glyph.entry->height, 1.0f);
+        added.emplace_back(glyph.entry, *glyph.entry);
+    }
+
+    // Entries stay where they are and as they were, however many glyphs and pages come after them.
+    for (const auto& [entry, copy] : added) {
+        EXPECT_EQ(entry->name, copy.name);
+        EXPECT_EQ(entry->x, copy.x);
+        EXPECT_EQ(entry->y, copy.y);
+        EXPECT_EQ(entry->width, copy.width);
+        EXPECT_EQ(entry->height, copy.height);
+        EXPECT_EQ(glyphs[copy.name.back()].imageName, copy.name);
+    }
 }
 
 // A character the face lacks yields no entry and no pixels and leaves the glyph map as it was.
